The boxes for failed opens, reads, writes and flushes are each put together separately, with the causes spread over several functions and each place taking the system error code for itself. The flush box gets this wrong: it may ask for the code only after the path and the text have been looked up, so the number it shows can belong to something else. Each operation's caption, buttons and causes should be stated in one place, and the flush box should show the error of the flush itself. Existing wording, captions, buttons, exceptions and returned codes must stay as they are.

I start from the flush box, because that is where the present code can be wrong. When `FlushFileBuffers` fails, `flush` builds its text in a single expression: the shown path, then the `kFlushFailed` text, then `std::to_string(failureCode())`. C++ does not fix the order in which the operands of `+` are evaluated, so `failureCode` may run after `FCPathName::shownPath` and after the resource lookup. Both of those may make system calls of their own, and `failureCode` reads whatever the thread's last error is at that moment.

The other two places know about this danger. `openLoop` reads the code into a local first and says in a comment that building the text and showing the box can change the last error. `transfer` does the same with a similar comment. So the rule exists, but each place has to remember it, and `flush` does not.

An example shows the effect. Suppose a file was opened for reading only and is flushed, so that `FlushFileBuffers` fails with `ERROR_ACCESS_DENIED`, which is 5. If the path lookup leaves the last error at 0 and the compiler evaluates the operands from left to right, `failureCode` sees 0 and turns it into `ERROR_GEN_FAILURE`. The box then ends in 31 instead of 5. With another compiler, or with a lookup that leaves the error alone, the same call shows 5. Under the new lines the code is taken before any lookup starts, so the box ends in 5 in both cases.

Reading the code into a local first in `flush` would cure this one symptom. I prefer to remove the chance of repeating it, because the same sequence stands in three places: take the code, look up the path, add the cause, show a box with a caption and a style. A small class, `SystemFailure`, can own that sequence. Its constructor takes the last error, and `showBox` does the lookups afterwards, so the correct order follows from constructing the object straight after the failed call.

The second awkwardness is where the wording lives. `openCause` is a switch, `transferCause` is another one that covers only what reading and writing share, and `readCause` and `writeCause` each test `ERROR_ACCESS_DENIED` before they fall back on it. Captions and box styles are then chosen at the call sites. To learn what a failed write can say, I have to read three functions and the end of `transfer`.

I replace these functions with plain tables of `FailureCause`, one each for opening, reading and writing, and a `FailureReport` per operation that names the caption, the box style, the table and the text for unknown codes. The read and write tables repeat four rows. I accept that, because each table then answers the question for its operation completely, and the different wording of a refused access becomes an ordinary row instead of a test that has to come first.

One table for all operations, with a column for each, is the obvious alternative. It would be mostly holes: opening has rows for missing files and network paths that reading and writing lack, `ERROR_LOCK_VIOLATION` is meant for transfers only, and flushing has no specific causes at all. Separate tables keep those differences readable. For flushing, the report simply has an empty range, so every code reaches `kFlushFailed` followed by the number, which is the text the box has today.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table a second row for the same code would silently never be used. I therefore add `codesAreDistinct`, a constexpr check, and assert it for the three tables at compile time. The present switches compile, so the codes in them are already distinct and the assertions hold.

The unknown texts need care, since they are not all alike. Opening, writing and flushing put only the number after the text, while reading also adds a line with the file handle. The report carries a flag, `namesHandle`, which is true for reading only. A read that fails with code 87 therefore still ends in the number 87 followed by `File handle : ` and the handle value, and a write with the same code still ends in 87 alone.

The known codes give the same texts as before. A failed open with `ERROR_BAD_NET_NAME` finds the row with `kOpenNetPath`, just as the shared case label does now. A write with `ERROR_ACCESS_DENIED` finds `kWriteReadOnly`, and a read with that code finds `kReadAccessDenied`. An open with code 112 has no row, so its text still ends in `code:112`.

The step from 0 to `ERROR_GEN_FAILURE` belongs to taking the code, not to looking up its cause. I keep it in `SystemFailure`, so a quiet open still never returns 0 for a failure. `openFailureCause` calls `causeText` directly with the number it is given, and a caller who passes 0 still gets the unknown text with a 0 at the end. Moving the replacement into the lookup would have changed that answer.

In `openLoop` the control flow stays the same. A quiet open shows no box, clears the name and returns the code. A loud one loops on Retry, and otherwise clears the name and throws `CannotOpenException`. `transfer` picks its report once before the loop, continues on Retry, and throws the same two exceptions on any other answer. `flush` ignores the result of `showBox`: its style is `kNoticeBoxStyle`, which has an OK button only, so the answer cannot be Retry.

The new types sit in the unnamed namespace of this source file, so callers see no new names and the class needs no new members. The table check and the ranges need `<cstddef>` and `<iterator>`. The strings themselves and their numbers stay untouched, because a language module probably supplies translations under those numbers.

A test should make a flush fail on a file opened with `openRead` and check that the box text ends in 5, ideally while the path lookup disturbs the last error. Beyond that, it is worth pinning one known and one unknown code per operation: the open cause for 67 and for 112, a refused read against a refused write, and the handle line that appears only for an unknown read error. Captions and the number returned by a quiet open belong in the same checks, since those are what this restructuring must leave alone.

@@ -3,14 +3,17 @@
  * memFile_. Opening closes whatever was held first, so at most one of the two is set, and the
  * other methods test memFile_ before they touch the handle. Failed opens and transfers of system
  * files build a text from the path and the error code, offer Retry in a message box and throw on
- * Cancel; a quiet open returns the code instead. setSize and copyTo are built from the basic calls
- * and so work for both kinds.
+ * Cancel; a quiet open returns the code instead. The caption, the buttons and the causes of each
+ * box stand in one FailureReport per operation; SystemFailure takes the error code and shows the
+ * box. setSize and copyTo are built from the basic calls and so work for both kinds.
  */
 #include "foundation/FCFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "foundation/Diagnostic.h"
@@ -25,11 +28,6 @@
 #include "platform/kernel/TimeZone.h"
 
 namespace {
-
-constexpr char kOpenCaption[] = "FCFile - open";
-constexpr char kReadCaption[] = "FCFile - read";
-constexpr char kWriteCaption[] = "FCFile - write";
-constexpr char kFlushCaption[] = "FCFile - flush";
 
 // Retry succeeds only once the player has changed something (put the file
 // back, freed the disk), so Return answers Cancel.
@@ -122,58 +120,125 @@
 // a file. A null resolver turns the following of shortcuts off.
 std::atomic<FCFile::ShortcutResolver> gShortcutResolver{&FCShortcut::resolveTarget};
 
-// Gives the text that is put straight after the path, which is why most of the strings begin with
-// a particle or a line break.
-std::string openCause(pf::DWORD code) {
-    switch (code) {
-        case pf::ERROR_FILE_NOT_FOUND: return fcFileText(kOpenNotFound);
-        case pf::ERROR_PATH_NOT_FOUND: return fcFileText(kOpenPathNotFound);
-        case pf::ERROR_ACCESS_DENIED: return fcFileText(kOpenAccessDenied);
-        case pf::ERROR_NOT_READY: return fcFileText(kNotReady);
-        // Also reached when the system reported 0, because failureCode turns that into this code.
-        case pf::ERROR_GEN_FAILURE: return fcFileText(kNotFormatted);
-        case pf::ERROR_SHARING_VIOLATION: return fcFileText(kOpenSharing);
-        case pf::ERROR_BAD_NETPATH:
-        case pf::ERROR_BAD_NET_NAME: return fcFileText(kOpenNetPath);
-        case pf::ERROR_NETWORK_DRIVE_DENIED: return fcFileText(kOpenNetDenied);
-        // The number goes at the very end: code 112 has no case here, so the text ends in
-        // code:112.
-        default: return fcFileText(kOpenUnknown) + std::to_string(code);
-    }
-}
-
-// The causes that reading and writing share; null for the others.
-const FCFileText* transferCause(pf::DWORD code) {
-    switch (code) {
-        case pf::ERROR_NOT_READY: return &kNotReady;
-        case pf::ERROR_GEN_FAILURE: return &kNotFormatted;
-        case pf::ERROR_SHARING_VIOLATION: return &kInUse;
-        case pf::ERROR_LOCK_VIOLATION: return &kLocked;
-        default: return nullptr;
-    }
-}
-
-std::string readCause(pf::DWORD code, pf::HANDLE handle) {
-    // Tested before the shared causes because reading and writing word a refused access
-    // differently.
-    if (code == pf::ERROR_ACCESS_DENIED) return fcFileText(kReadAccessDenied);
-    if (const FCFileText* cause = transferCause(code)) return fcFileText(*cause);
-    return fcFileText(kReadUnknown) + std::to_string(code) + "\nFile handle : " +
-           std::to_string(reinterpret_cast<std::uintptr_t>(handle));
-}
-
-std::string writeCause(pf::DWORD code) {
+// One system error code and the text that explains it. The text is put straight after the path,
+// which is why most of the strings begin with a particle or a line break.
+struct FailureCause {
+    pf::DWORD code;
+    const FCFileText* text;
+};
+
+// A code without a row here gets the report's unknown text with the number at the very end: for
+// code 112 the text ends in code:112.
+constexpr FailureCause kOpenCauses[] = {
+    {pf::ERROR_FILE_NOT_FOUND, &kOpenNotFound},
+    {pf::ERROR_PATH_NOT_FOUND, &kOpenPathNotFound},
+    {pf::ERROR_ACCESS_DENIED, &kOpenAccessDenied},
+    {pf::ERROR_NOT_READY, &kNotReady},
+    // Also reached when the system reported 0, because SystemFailure turns that into this code.
+    {pf::ERROR_GEN_FAILURE, &kNotFormatted},
+    {pf::ERROR_SHARING_VIOLATION, &kOpenSharing},
+    {pf::ERROR_BAD_NETPATH, &kOpenNetPath},
+    {pf::ERROR_BAD_NET_NAME, &kOpenNetPath},
+    {pf::ERROR_NETWORK_DRIVE_DENIED, &kOpenNetDenied},
+};
+
+// Reading and writing have the same causes and differ only in how they word a refused access.
+constexpr FailureCause kReadCauses[] = {
+    {pf::ERROR_ACCESS_DENIED, &kReadAccessDenied},
+    {pf::ERROR_NOT_READY, &kNotReady},
+    {pf::ERROR_GEN_FAILURE, &kNotFormatted},
+    {pf::ERROR_SHARING_VIOLATION, &kInUse},
+    {pf::ERROR_LOCK_VIOLATION, &kLocked},
+};
+
+constexpr FailureCause kWriteCauses[] = {
     // A refused write is explained to the user as a file that was opened for reading only.
-    if (code == pf::ERROR_ACCESS_DENIED) return fcFileText(kWriteReadOnly);
-    if (const FCFileText* cause = transferCause(code)) return fcFileText(*cause);
-    return fcFileText(kWriteUnknown) + std::to_string(code);
-}
-
-// A failed call whose error code reads 0 still is a failure.
-pf::DWORD failureCode() {
-    const pf::DWORD code = pf::GetLastError();
-    return code != 0 ? code : pf::ERROR_GEN_FAILURE;
-}
+    {pf::ERROR_ACCESS_DENIED, &kWriteReadOnly},
+    {pf::ERROR_NOT_READY, &kNotReady},
+    {pf::ERROR_GEN_FAILURE, &kNotFormatted},
+    {pf::ERROR_SHARING_VIOLATION, &kInUse},
+    {pf::ERROR_LOCK_VIOLATION, &kLocked},
+};
+
+// The first row of a code wins, so a second one would never be shown.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const FailureCause (&causes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (causes[i].code == causes[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(kOpenCauses), "a code has two causes for opening");
+static_assert(codesAreDistinct(kReadCauses), "a code has two causes for reading");
+static_assert(codesAreDistinct(kWriteCauses), "a code has two causes for writing");
+
+// All that sets the failure box of one operation apart from the boxes of the others.
+struct FailureReport {
+    const char* caption;
+    pf::UINT boxStyle;
+    const FailureCause* causesBegin;
+    const FailureCause* causesEnd;
+    // Stands for a code without a cause and is followed by the number.
+    const FCFileText* unknown;
+    // Whether the file handle follows the number of such a code.
+    bool namesHandle;
+};
+
+constexpr FailureReport kOpenReport{"FCFile - open",         kRetryBoxStyle, std::begin(kOpenCauses),
+                                    std::end(kOpenCauses),   &kOpenUnknown,  false};
+constexpr FailureReport kReadReport{"FCFile - read",         kRetryBoxStyle, std::begin(kReadCauses),
+                                    std::end(kReadCauses),   &kReadUnknown,  true};
+constexpr FailureReport kWriteReport{"FCFile - write",       kRetryBoxStyle, std::begin(kWriteCauses),
+                                     std::end(kWriteCauses), &kWriteUnknown, false};
+// Flushing tells no causes apart: each code gets the same text and its number.
+constexpr FailureReport kFlushReport{"FCFile - flush", kNoticeBoxStyle, nullptr,
+                                     nullptr,          &kFlushFailed,   false};
+
+// Gives the text that the box of the operation puts after the path. The handle is used only by a
+// report that names it.
+std::string causeText(const FailureReport& report, pf::DWORD code, pf::HANDLE handle) {
+    const FailureCause* cause =
+        std::find_if(report.causesBegin, report.causesEnd,
+                     [code](const FailureCause& candidate) { return candidate.code == code; });
+    if (cause != report.causesEnd) return fcFileText(*cause->text);
+    std::string text = fcFileText(*report.unknown) + std::to_string(code);
+    if (report.namesHandle) {
+        text += "\nFile handle : " + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+    }
+    return text;
+}
+
+// A system call on a file that has failed. The constructor takes the thread's last error, so the
+// object has to be made straight after the call: looking up the path and the texts and showing
+// the box can all change that error.
+class SystemFailure {
+public:
+    explicit SystemFailure(const FailureReport& report) : report_(report), code_(takeCode()) {}
+
+    // Never 0.
+    pf::DWORD getCode() const { return code_; }
+
+    // Shows the box of the operation for the file; true when the user answers Retry.
+    bool showBox(const char* path, pf::HANDLE handle) const {
+        std::string text = FCPathName::shownPath(path).getText();
+        text += causeText(report_, code_, handle);
+        return pf::MessageBoxA(nullptr, text.c_str(), report_.caption, report_.boxStyle) ==
+               pf::IDRETRY;
+    }
+
+private:
+    // A failed call whose error code reads 0 still is a failure.
+    static pf::DWORD takeCode() {
+        const pf::DWORD code = pf::GetLastError();
+        return code != 0 ? code : pf::ERROR_GEN_FAILURE;
+    }
+
+    const FailureReport& report_;
+    const pf::DWORD code_;
+};
 
 // Whether an open only reads what exists: a shortcut is followed only then,
 // so that no write ever lands on a shortcut's target.
@@ -250,26 +315,22 @@
             handle_ = handle;
             return 0;
         }
-        // Read before anything else, because building the text and showing the box can change the
-        // thread's last error.
-        const pf::DWORD code = failureCode();
-        if (!quiet) {
-            const std::string text = FCPathName::shownPath(path.c_str()).getText() + openCause(code);
-            if (pf::MessageBoxA(nullptr, text.c_str(), kOpenCaption, kRetryBoxStyle) == pf::IDRETRY) {
-                continue;
-            }
-        }
+        const SystemFailure failure(kOpenReport);
+        if (!quiet && failure.showBox(path.c_str(), handle)) continue;
         // close has already reset the handle, so clearing the name leaves a failed open looking
         // like a file that was never opened.
         name_.clear();
-        if (quiet) return code;
+        if (quiet) return failure.getCode();
         throw CannotOpenException(path.c_str());
     }
 }
 
 // Gives the wording that the box would have shown after the path, for a code that a quiet open
 // returned.
-FCString FCFile::openFailureCause(pf::DWORD code) { return FCString(openCause(code).c_str()); }
+FCString FCFile::openFailureCause(pf::DWORD code) {
+    // The report for opening names no handle, so none has to be known here.
+    return FCString(causeText(kOpenReport, code, pf::INVALID_HANDLE_VALUE).c_str());
+}
 
 // Fails when the file is missing. While it is open, others may open it for reading but not for
 // writing.
@@ -422,6 +483,7 @@
 // A failure after part of the bytes went through carries on with the rest
 // on Retry, so that nothing is transferred twice or skipped.
 pf::DWORD FCFile::transfer(Transfer kind, void* buffer, pf::DWORD count) {
+    const FailureReport& report = kind == Transfer::Read ? kReadReport : kWriteReport;
     auto* bytes = static_cast<unsigned char*>(buffer);
     pf::DWORD total = 0;
     for (;;) {
@@ -440,13 +502,8 @@
             if (kind == Transfer::Read || total == count || done == 0) return total;
             continue;
         }
-        // Fetched before the path and cause texts are built, since those calls may replace the
-        // last error.
-        const pf::DWORD code = failureCode();
-        const std::string text = std::string(FCPathName::shownPath(name_.getText()).getText()) +
-                                 (kind == Transfer::Read ? readCause(code, handle_) : writeCause(code));
-        const char* caption = kind == Transfer::Read ? kReadCaption : kWriteCaption;
-        if (pf::MessageBoxA(nullptr, text.c_str(), caption, kRetryBoxStyle) == pf::IDRETRY) continue;
+        const SystemFailure failure(report);
+        if (failure.showBox(name_.getText(), handle_)) continue;
         // The exception carries the name only; how many bytes had already gone through is not
         // passed on.
         if (kind == Transfer::Read) throw CannotReadException(name_.getText());
@@ -458,9 +515,9 @@
     // A memory file has no system buffers to write out.
     if (memFile_) return;
     if (pf::FlushFileBuffers(handle_)) return;
-    const std::string text =
-        std::string(FCPathName::shownPath(name_.getText()).getText()) + fcFileText(kFlushFailed) + std::to_string(failureCode());
-    pf::MessageBoxA(nullptr, text.c_str(), kFlushCaption, kNoticeBoxStyle);
+    const SystemFailure failure(kFlushReport);
+    // The box has an OK button only, so there is no answer to act on.
+    failure.showBox(name_.getText(), handle_);
 }
 
 // Copies up to count bytes from the current position of this file to that of the destination,
